The summary dashboard turns an entry into an alert when audits or actions are overdue, approvals are outstanding or critical limits are breached. It does not say how many there are, so one late audit looks the same as forty. The page is also a snapshot of its publishing day, but nothing in its own content says which day the alerts were judged on. When there is at least one alert, please show the number for each kind that has any, together with that day, in one short line below the table. The existing entries and their links should stay as they are.

The dashboard learns its four alert states from `anyRows`, which asks for `TOP 1 *` and returns `n > 0`. That is the right question for choosing between an alert and a plain entry, but the number of matching rows is lost at that point. With three overdue audits, `overdueAudits` is true; with one, it is true as well. Nothing computed after that can tell a reader which case applies, so the counting has to happen where the rows are read.

The second gap is the date. `today` is read once and goes into both overdue criteria, yet the content that ends with the table and the closing `</Div>` never names it. A published page stays as it was written until the next run, so a reader who opens it a week later sees alerts judged on a day they cannot identify from this content. A number without its day would make this worse, because it looks exact. The two belong in the same sentence.

I considered putting the number into each alert's caption. The captions are also link texts, and `HTML_Link` builds its default title from the text, so a number there would spread into the tooltip too. It would also change markup that other checks or style rules probably rely on. A separate line below the table leaves every existing entry alone and gives the date one natural place instead of four.

For the counting I add `countRows` next to `anyRows` rather than changing `anyRows` itself. The existence test is still the cheaper one wherever only a yes or no is needed, and whether a report is published is such a question. `countRows` takes the same kind of open function and the same criteria, but asks for `*`, so the matching rows all arrive. It takes the number from `RecordCount()` on the recordset, and it does so before `Close()`, because a closed recordset reports zero.

An aggregate such as `COUNT(*)` would transfer less. However, the accessors may add an order of their own to a saved query, and I would have to check how each of them copes with a select list that is not made of columns. Dropping the `TOP 1` from a form that already works carries no such doubt. The price is that all matching rows are buffered once per run for each of the four alerts. These sets are probably small, since they hold only work that is late, waiting or out of limits.

A failed read keeps its present meaning. `anyRows` treats a result that is not positive as no rows and guards against a recordset that was never delivered. `countRows` returns 0 in both situations, so a failed read still gives a plain entry and never an invented number.

The four booleans stay, now derived from the counts as `auditCount > 0` and so on. The code that fills the columns can therefore go on reading the same names with the same types. It also means that an alert and its number come from one read, so they cannot disagree, as they could if I counted in a second query and another user saved something in between.

The wording comes from `alertSummary`, which takes the counts with a singular and a plural noun each, skips any kind with no rows and joins the rest with commas. Take three overdue audits, one overdue action, no outstanding approvals and no breaches on 14 December 2026. Today the content goes straight from `</table>` to `</Div>`. With the change, a paragraph between them reads "Alerts as of 14/12/2026: 3 overdue audits, 1 overdue action" in a locale that writes the day first. The date goes through `vrn_main::DateText`, which follows the locale's order and always writes a four-digit year.

If all four counts are zero, the summary is empty and no paragraph is written, so the content ends as it does now. I did consider a reassuring "no alerts" sentence. Since a failed read also counts as none, that sentence could claim something the run never established, and silence is the honest choice. The same limit applies when only one of the reads fails: its kind is missing from the line, just as its entry is plain today.

The approvals number needs a careful reading. The criteria select approvers who have not yet approved, so one approver who is waiting on two processes probably appears as two rows, and a process with two such approvers probably does as well. I call them outstanding approvals, which describes those rows correctly, and avoid any wording that suggests a number of people or of processes.

Some comments have to follow. The introduction at the top says that `HTML_Flashy` asks a few yes-or-no questions and finishes with the table, and neither will be true. The remark on `today` should say that the new line shares the same day, because that is now a further reason to read the date only once: a run that passes midnight must not print a different day from the one it compared with. I also include `QStringList` and `initializer_list` directly, since the new helper uses both.

A test should publish the dashboard with two overdue audits and one overdue action and expect "2 overdue audits, 1 overdue action" after the day's date. That pins the plural, the singular, the order and the omission of empty kinds. A second case with none of the four should find no "Alerts as of" in the page. A third should date an open audit on the publishing day itself and expect it to be left out of the number, because the criteria select only dates before that day.

@@ -1,8 +1,9 @@
 /*
  * Writes the site's start page and the summary dashboard. HTML_FlashScreen sets the navigation
  * tree beside one content page, either the company's own or the dashboard, chosen by a setting.
- * HTML_Flashy first asks the database a few yes-or-no questions, then fills one text per column
- * from the answers, and last sets the five texts side by side in a framed table. Columns and
+ * HTML_Flashy first counts the rows behind its four alerts, then fills one text per column, sets
+ * the five texts side by side in a framed table, and last names the numbers of the alerts and the
+ * day they were judged on in one line below it. Without an alert that line is left out. Columns and
  * headings are matched by position alone, so a change to one list needs the same change to the
  * other.
  */
@@ -13,6 +14,9 @@
 #include "publish/html.h"
 #include "publish/layout.h"
 #include "publish/page.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace publish {
 
@@ -29,6 +33,41 @@
     if (rs)
         rs->Close();
     return n > 0;
+}
+
+// The number of rows that match, for the alerts, which name it. All of them are read, so anyRows
+// stays the choice where a yes or no is enough; a failed read counts as none here too.
+template <class OpenFn>
+int countRows(OpenFn open, const QString& criteria)
+{
+    dba::RecordsetPtr rs;
+    const qint32 n = open(rs, QStringLiteral("*"), criteria, QString());
+    if (!rs)
+        return 0;
+    // Taken before Close, since a closed recordset has no rows.
+    const int rows = n > 0 ? rs->RecordCount() : 0;
+    rs->Close();
+    return rows;
+}
+
+// The number of alerts of one kind, and what one and several of them are called.
+struct AlertCount {
+    int rows;
+    QString singular;
+    QString plural;
+};
+
+// "3 overdue audits, 1 overdue action": the kinds in the order given, without those that have no
+// rows; empty when none has any.
+QString alertSummary(std::initializer_list<AlertCount> counts)
+{
+    QStringList parts;
+    for (const AlertCount& count : counts) {
+        if (count.rows > 0)
+            parts << QString::number(count.rows) + QLatin1Char(' ')
+                         + (count.rows == 1 ? count.singular : count.plural);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 
@@ -101,30 +140,36 @@
         return GetFileName(DocumentsFolder, -1, 0, true) + file;
     };
 
-    // Read once, so both overdue tests use the same day even if the run passes midnight.
+    // Read once, so both overdue tests and the line below the table use the same day even if the
+    // run passes midnight.
     const QDate today = dba::Today().date();
-    const bool overdueAudits = anyRows(
+    const int auditCount = countRows(
         [](dba::RecordsetPtr& rs, const QString& c, const QString& w, const QString& o) {
             return dba::OpenAudit(rs, c, w, o);
         },
         OverdueAuditsCriteria(today));
-    const bool overdueActions = anyRows(
+    const int actionCount = countRows(
         [](dba::RecordsetPtr& rs, const QString& c, const QString& w, const QString& o) {
             return dba::OpenActions(rs, c, w, o);
         },
         OverdueActionsCriteria(today));
     // Looks for an approver who has not yet approved, leaving drafts out. Testing for unequal to
     // False accepts any nonzero value as true.
-    const bool outstandingApprovals = anyRows(
+    const int approvalCount = countRows(
         [](dba::RecordsetPtr& rs, const QString& c, const QString& w, const QString& o) {
             return dba::OpenQP_IJ_Ownership(rs, c, w, o);
         },
         QStringLiteral("[Changes Approved] = False AND [Approves Changes] <> False AND [DRAFT] = FALSE"));
-    const bool breached = anyRows(
+    const int breachCount = countRows(
         [](dba::RecordsetPtr& rs, const QString& c, const QString& w, const QString& o) {
             return dba::OpenAuditChecklist(rs, c, w, o);
         },
         QStringLiteral("[Breach]<>False"));
+    // Derived from the counts, so an alert and its number always come from the same read.
+    const bool overdueAudits = auditCount > 0;
+    const bool overdueActions = actionCount > 0;
+    const bool outstandingApprovals = approvalCount > 0;
+    const bool breached = breachCount > 0;
 
     // One entry of a column: a link in the span of its state, or the caption
     // alone when there is nothing to go to.
@@ -258,6 +303,16 @@
            image(QStringLiteral("corner_bot_r.gif")));
     b.line("  </tr>");
     b.line("</table>");
+    // Without an alert nothing is said: a failed read counts as none too, so a line that there are
+    // no alerts could claim more than is known.
+    const QString summary = alertSummary({
+        {auditCount, QStringLiteral("overdue audit"), QStringLiteral("overdue audits")},
+        {actionCount, QStringLiteral("overdue action"), QStringLiteral("overdue actions")},
+        {approvalCount, QStringLiteral("outstanding approval"), QStringLiteral("outstanding approvals")},
+        {breachCount, QStringLiteral("breached critical limit"), QStringLiteral("breached critical limits")},
+    });
+    if (!summary.isEmpty())
+        b.line("<p>Alerts as of %1: %2</p>", vrn_main::DateText(today), summary);
     b.add("</Div>");
 
     HTML_WritePage(base + QStringLiteral("Flashy.html"), b.html(), QStringLiteral("Quality System Summary"),
